When one of the NRBF reader's truncation or malformed-stream tests fails, the output often gives too little to work with. It can omit the error text that was expected, the length of the prefix that failed, or what the stream holds at the offsets involved. Failure messages should include these, so that a wrong offset can be diagnosed without rebuilding the stream by hand. What the tests check must stay the same.

Both loops run many streams through `Reader::TryRead`, but their failure messages are uneven. In the truncation loop only the first assertion names the prefix. `ASSERT_TRUE(result.errorOffset.has_value())` says nothing about the length or the error, so a failure there does not tell me which prefix to replay. In the malformed loop `ASSERT_FALSE(result.ok())` has no message at all. The `EXPECT_NE` on `find` prints the reported error but not the value of `malformed.message`, because GoogleTest shows only the expression and two positions. The `EXPECT_EQ` on the offset prints two numbers and the error, and I would still have to count bytes to learn what lies at either one.

What is missing is mostly the stream itself, so I want a small helper, `BytesAround`, that renders the bytes near an offset in hex with the byte at the offset in brackets. Eight bytes on each side is enough to recognise a record byte and a neighbouring 4-byte integer, whereas dumping a whole reference file for one bad prefix would bury the useful part. I stream the text into the assertions instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when an assertion fails, while a trace would build the dump for every prefix of the file.

Take a 37-byte stream whose byte at offset 31 is 0x09, and suppose the expected offset is 31 but the reader reports 32. Today the failure shows 31, 32 and the error text. With the helper it also has an expected line such as "offset 31, bytes from 23: 48 01 00 00 00 01 6d 02 [09] 07 00 00 00 0b", and a reported line where the brackets sit around 07. It is then clear at once that the reader points one byte past the 0x09.

The edges need care. An error may sit exactly at the end of the stream, where there is no byte to bracket, so the helper writes "[end at N]" with the stream's size. For an empty stream and offset 0 it gives "offset 0, bytes from 0: [end at 0]". The same branch covers an offset past the end, which is precisely the case where `EXPECT_LE` fails: length 20 and offset 23 show bytes 15 to 19 and then "[end at 20]". Offsets below eight start the window at 0, so the subtraction cannot wrap. `errorOffset` is optional, and the malformed loop compares it without first checking that it is set, so the helper accepts an optional and returns "no offset" for an empty one.

The conditions themselves stay as they are, including `ASSERT_FALSE`, since the later checks mean little when the reader has accepted the stream. The helper needs only `std::string`, `std::span` and `std::optional`, which the reader's header already brings in, so a plain digit table avoids extra stream-formatting includes. I see no need for a test of the helper, because it affects only the text of a failure and never its outcome.

@@ -77,15 +77,36 @@
   EXPECT_TRUE(GenericList::Elements(document, inventory.get("items")).empty());
 }
 
+// For failure messages: the bytes near `offset` in hex, with the one at `offset` in brackets. An offset
+// at or past the end has no byte to show, so the end of the stream is marked instead.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::optional<std::size_t> offset) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (!offset.has_value()) {
+    return "no offset";
+  }
+  const std::size_t first = *offset > kReach ? *offset - kReach : 0;
+  std::string text = "offset " + std::to_string(*offset) + ", bytes from " + std::to_string(first) + ":";
+  for (std::size_t at = first; at < bytes.size() && at <= *offset + kReach; ++at) {
+    const std::string hex = {kDigits[bytes[at] >> 4], kDigits[bytes[at] & 0x0F]};
+    text += at == *offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (*offset >= bytes.size()) {
+    text += " [end at " + std::to_string(bytes.size()) + "]";
+  }
+  return text;
+}
+
 TEST(NrbfReader, EveryTruncationOfAReferenceFileFailsCleanly) {
   const std::vector<std::uint8_t> bytes = ReadFile(Fixture("full.bin"));
   // The full length is left out, since only proper prefixes have to fail.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const ReadResult result = Reader::TryRead(std::span(bytes.data(), length));
+    const std::span prefix(bytes.data(), length);
+    const ReadResult result = Reader::TryRead(prefix);
     ASSERT_FALSE(result.ok()) << "prefix of " << length << " bytes";
-    ASSERT_TRUE(result.errorOffset.has_value());
+    ASSERT_TRUE(result.errorOffset.has_value()) << "prefix of " << length << " bytes: " << result.error;
     // Equality is allowed: an error may sit exactly at the end, where the next byte was expected.
-    EXPECT_LE(*result.errorOffset, length);
+    EXPECT_LE(*result.errorOffset, length) << result.error << "\n" << BytesAround(prefix, result.errorOffset);
   }
 }
 
@@ -237,10 +258,15 @@
 TEST(NrbfReader, RejectsMalformedStreamsWithTheOffendingOffset) {
   for (const MalformedCase& malformed : MalformedCases()) {
     SCOPED_TRACE(malformed.name);
-    const ReadResult result = Reader::TryRead(malformed.stream.data);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error.find(malformed.message), std::string::npos) << result.error;
-    EXPECT_EQ(result.errorOffset, malformed.offset) << result.error;
+    const std::vector<std::uint8_t>& bytes = malformed.stream.data;
+    const ReadResult result = Reader::TryRead(bytes);
+    ASSERT_FALSE(result.ok()) << "no error, expected \"" << malformed.message << "\" at "
+                              << BytesAround(bytes, malformed.offset);
+    EXPECT_NE(result.error.find(malformed.message), std::string::npos)
+        << "expected \"" << malformed.message << "\" in \"" << result.error << "\"";
+    EXPECT_EQ(result.errorOffset, malformed.offset)
+        << result.error << "\nexpected at " << BytesAround(bytes, malformed.offset) << "\nreported at "
+        << BytesAround(bytes, result.errorOffset);
   }
 }
 
